The slider tests leave part of the control's behaviour unpinned. They exercise a horizontal slider only, although a slider can also be built along the vertical axis. The drag cases press the left and right buttons but not the middle one. A positive offset, a thumb that stays at its picture's length under a large maximum, and a stretched thumb with maximum 0 are not checked either. Please cover these cases, including where a vertical thumb lies and which value a point on the track stands for, so that a mistake in the axis or in the arithmetic fails a test.

The tests as they stand are strong on the order of messages and weaker on geometry. The fixture writes one picture, Thumb.bmp, 20 by 10, and the drag rows move the pointer along x at a fixed y of 105. That suits a horizontal slider. If the control mixed up x and y in its vertical branch, none of those rows would fail.

The product code does have such a branch. The BISliderControl constructor takes an axis, and the class reports a name of its own, "BISliderControl", beside the horizontal class. The thumb rectangle and the value at a point are both documented as working along the axis, so a vertical slider should be the horizontal one with its coordinates swapped.

To get a vertical slider I cannot rely on the existing Make helper, because it goes through the factory and a class name in the script. The only class name I know for this slider belongs to the horizontal version. I therefore construct the control directly with Axis::Vertical, call Init and Attach on it, and hand it to m_made. The ownership then matches that of the factory-made controls, and Finish still deletes everything in the same way.

The alternative is to register a vertical class, but that means changing the program to suit a test. Another option is to construct the slider without attaching it. Then it would have no picture and no size, and the thumb rectangle would be empty, so nothing useful could be checked. A small helper in the fixture class is the cheapest way to a fully working vertical slider.

The vertical slider gets its own section in a separate constant, and its own picture of 10 by 20. I keep it out of kSliders so that the existing tests start with the same script as before. The track is 10 by 200, which mirrors the horizontal one. The expected numbers are therefore easy to compare: the thumb has 200 minus 20, or 180 pixels, to move in.

With a maximum of 10 and a value of 5, the vertical thumb starts at 180 * 5 / 10, which is 90, so its rectangle is (0, 90, 10, 110). A slider that used x by mistake would give something quite different, because its picture is 10 wide and its track is 10 wide. The test also checks that the two step variables are written with "5" and that two "Value" messages arrive, since that behaviour should not depend on the axis.

For the value at a point I choose coordinates that divide exactly. A y of 28 is 18 past the thumb's half length of 10, and 18 * 10 / 180 is 1. A y of 100 gives 5 and a y of 190 gives 10. I avoid points that fall between two steps, because I do not want the test to fix a rounding rule that nobody has stated. A y of 0 and a y of 400 pin the clamping at both ends, and a point with x 190 and y 28 shows that x plays no part.

The vertical drag presses at (405, 200) and moves to (405, 290), which is local y 190, so the value becomes 10 and the thumb ends at 200. I check only the value, the rectangle and the variable there. The plain slider probably does not send "Clicked" and "Released", as the horizontal class is the one documented to do that, and what it sends for a press is not something I want to guess at.

In the step table, the present entries use negative offsets and an offset without a number. After Offset(-3) the value is 7, so Offset(2) must give 9, and Offset(5) then makes 14, which is lowered to the maximum of 10 and written as "10". The next entry is Value(1), which sets 1 whatever came before, so the later entries keep their expectations.

In the drag rows I want one value that is neither the middle nor an end. Dragging to 28 gives 1 by the same arithmetic as above. The row about dragging past the end expects exactly one change of value, and it starts from 5 today. To keep that starting point I follow the drag to 28 with a drag back to the middle, which restores 5. Putting the slider at 1 before the old row would make that row start from 1 instead of 5.

The middle button is number 2 and belongs after the right button's row. At that point the value is 10 and the row moves the pointer to the middle of the track, where a left drag would give 5. If the middle button dragged as well, the value would drop to 5 and two "Value" messages would appear. The row expects the value 10 with only "Clicked" and "Released", so it catches that mistake.

For the stretched thumb, the present check ends at the rectangle (3, 0, 193, 10). Its middle is 95 from its start, so x 98 must give the value 3 back. Then I raise the maximum to 500. A thumb of 200 minus 500 pixels would have a negative length, so the thumb has to stay at the picture's 20. With value 250 it lies at 180 * 250 / 500, which is 90, and x 100 gives 250 again.

The slider that reads its keys at attach has stretch on and maximum 0, which is the other boundary. Its thumb should fill the track as (0, 0, 200, 10), and with no room to move any point gives 0. A later MaxValue(10) must not revive the value 5 that was refused at attach: the value stays 0 and the thumb becomes 190 long. Strech(0) then brings back the 20 pixel thumb. I place these checks before the existing ones on GotoStep and on the messages, so those also confirm that none of this writes or sends anything.

No existing check is dropped or loosened, and the product code stays as it is. What remains to be confirmed when this is built is that a directly constructed slider is ready after Init in the same way as a factory-made one. The factory probably does no more than construct the object and call Init, so I expect that to hold. The few extra standard headers are for names that the file now uses itself.

@@ -2,7 +2,10 @@
 
 #include "tests/product/ProductScreenFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ravo::Omk::Point;
@@ -16,10 +19,31 @@
                             "Bitmap = Thumb.bmp\r\n\r\n"
                             "[Keyed]\r\nClass = BIHorizontalSliderControl\r\nPosition = 100, 200\r\nSize = 200, 10\r\n"
                             "Bitmap = Thumb.bmp\r\nValue = 5\r\nStrech = 1\r\n\r\n";
+// A vertical slider of 10 by 200 at (400, 100) with a thumb of 10 by 20.
+constexpr char kUpright[] = "[Upright]\r\nPosition = 400, 100\r\nSize = 10, 200\r\nBitmap = Upright.bmp\r\n\r\n";
 
 class BISliderControlTest : public ProductScreenTest {
 protected:
-    BISliderControlTest() { WritePicture("Thumb.bmp", 20, 10, 0xC00000); }
+    BISliderControlTest()
+    {
+        WritePicture("Thumb.bmp", 20, 10, 0xC00000);
+        WritePicture("Upright.bmp", 10, 20, 0xC00000);
+    }
+
+    // A vertical slider of the section, made directly instead of by a class name, and
+    // attached to the root; null (with a failure) when that fails. Kept until Finish.
+    BISliderControl* MakeVertical(char const* section)
+    {
+        Script* const script = m_application->GetScript(Fragment(String("config.ini")), false);
+        auto made = std::make_unique<BISliderControl>(String(section), &m_screen, script, ThumbControl::Axis::Vertical);
+        if (!made->Init() || !made->Attach(Viewport().GetRootControl(), nullptr)) {
+            ADD_FAILURE() << section << " is not made or not attached";
+            return nullptr;
+        }
+        BISliderControl* const control = made.get();
+        m_made.push_back(std::move(made));
+        return control;
+    }
 
     void SetVariable(char const* key, char const* value)
     {
@@ -54,6 +78,9 @@
         { "Value(10)", true, 10, 10, nullptr },
         { "Value(0)", true, 10, 10, nullptr },
         { "Offset(-3)", true, 10, 7, "7" },
+        // Upwards the sum is lowered to the maximum.
+        { "Offset(2)", true, 10, 9, "9" },
+        { "Offset(5)", true, 10, 10, "10" },
         // Value 1 less 1 is 0, which changes nothing; the sum wraps only below 0.
         { "Value(1)", true, 10, 1, "1" },
         { "Offset(-1)", true, 10, 1, nullptr },
@@ -114,9 +141,13 @@
         { "left to the middle", 0, 100, 5, { "Clicked", "Value", "Value", "Released" } },
         // The far left gives 0, which changes nothing.
         { "left to the far left", 0, 0, 5, { "Clicked", "Released" } },
+        // (28 - 10) of 180 is a tenth of 10.
+        { "left to the first step", 0, 28, 1, { "Clicked", "Value", "Value", "Released" } },
+        { "left back to the middle", 0, 100, 5, { "Clicked", "Value", "Value", "Released" } },
         // Held, the slider keeps the mouse outside it.
         { "left past the end", 0, 400, 10, { "Clicked", "Value", "Value", "Exit", "Released", "Enter" } },
         { "right to the middle", 1, 100, 10, { "Clicked", "Released" } },
+        { "middle button to the middle", 2, 100, 10, { "Clicked", "Released" } },
     };
     Viewport().MouseMoved(Point(100, 105));
     m_screen.Clear();
@@ -136,6 +167,54 @@
     ASSERT_TRUE(Send(*slider, "Strech(1)"));
     ASSERT_TRUE(Send(*slider, "Value(3)"));
     EXPECT_EQ(slider->GetThumbRect(), Rect(3, 0, 193, 10));
+    // The stretched thumb's middle is 95 from its start.
+    EXPECT_EQ(slider->ValueAt(Point(98, 5)), 3u);
+    // With more steps than pixels the thumb keeps its picture's length.
+    ASSERT_TRUE(Send(*slider, "MaxValue(500)"));
+    ASSERT_TRUE(Send(*slider, "Value(250)"));
+    EXPECT_EQ(slider->GetThumbRect(), Rect(90, 0, 110, 10));
+    EXPECT_EQ(slider->ValueAt(Point(100, 5)), 250u);
+    EXPECT_TRUE(Finish());
+}
+
+TEST_F(BISliderControlTest, AVerticalSliderWorksAlongY)
+{
+    ASSERT_TRUE(StartWith(kUpright));
+    auto* const slider = MakeVertical("Upright");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetClassName(), "BISliderControl");
+    EXPECT_TRUE(slider->GetAxis() == ThumbControl::Axis::Vertical);
+    EXPECT_EQ(slider->GetThumbRect(), Rect(0, 0, 10, 20));
+    ASSERT_TRUE(Send(*slider, "MaxValue(10)"));
+    ASSERT_TRUE(Send(*slider, "Value(5)"));
+    EXPECT_EQ(slider->GetThumbRect(), Rect(0, 90, 10, 110));
+    EXPECT_EQ(Variable("BIConfig", "GotoStep"), "5");
+    EXPECT_EQ(Variable("BIConfig", "FutureStep"), "5");
+    EXPECT_TRUE(m_screen.Took({ "Value", "Value" }));
+    struct Place {
+        Point point;
+        std::uint32_t value;
+    };
+    Place const places[] = {
+        { Point(5, 0), 0 },
+        { Point(5, 10), 0 },
+        { Point(5, 28), 1 },
+        { Point(5, 100), 5 },
+        { Point(5, 190), 10 },
+        { Point(5, 400), 10 },
+        // x plays no part.
+        { Point(190, 28), 1 },
+    };
+    for (Place const& place : places)
+        EXPECT_EQ(slider->ValueAt(place.point), place.value) << place.point.x << ", " << place.point.y;
+    // From the middle of the track to the middle of the thumb's last place.
+    Viewport().MouseMoved(Point(405, 200));
+    Viewport().MouseButton(Point(405, 200), 0, true, false);
+    Viewport().MouseMoved(Point(405, 290));
+    Viewport().MouseButton(Point(405, 290), 0, false, false);
+    EXPECT_EQ(slider->GetValue(), 10u);
+    EXPECT_EQ(slider->GetThumbRect(), Rect(0, 180, 10, 200));
+    EXPECT_EQ(Variable("BIConfig", "GotoStep"), "10");
     EXPECT_TRUE(Finish());
 }
 
@@ -147,6 +226,17 @@
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->GetValue(), 0u);
     EXPECT_TRUE(keyed->GetStretch());
+    // With the maximum 0 the stretched thumb fills the track and has no room to move.
+    EXPECT_EQ(keyed->GetThumbRect(), Rect(0, 0, 200, 10));
+    EXPECT_EQ(keyed->ValueAt(Point(150, 5)), 0u);
+    // A later maximum does not bring the refused value back.
+    ASSERT_TRUE(Send(*keyed, "MaxValue(10)"));
+    EXPECT_EQ(keyed->GetValue(), 0u);
+    EXPECT_EQ(keyed->GetThumbRect(), Rect(0, 0, 190, 10));
+    // The message replaces what the key said.
+    ASSERT_TRUE(Send(*keyed, "Strech(0)"));
+    EXPECT_FALSE(keyed->GetStretch());
+    EXPECT_EQ(keyed->GetThumbRect(), Rect(0, 0, 20, 10));
     EXPECT_EQ(Variable("BIConfig", "GotoStep"), "");
     EXPECT_TRUE(m_screen.Took({}));
     EXPECT_TRUE(Finish());
